When one frame is long enough for several invokes to fall due, they run in the order they were scheduled, not the order of their due times. A repeating invoke also makes all its owed calls before any other invoke gets a turn, so a later one can cancel it too late. Delayed destructions due in the same frame have the same problem. Due invokes should run earliest first, repeated calls included, with ties in scheduling order. Delayed destructions of objects, and likewise of components, should be taken earliest first too. Game logic then gives the same sequence on slow frames as on fast ones.

The invokes are a list in scheduling order, and runInvokes walks it once by index. For each entry that is due, it makes the call and moves on. The due time only decides whether an entry runs in this frame. It has no influence on when the entry runs relative to the others that are due in the same frame.

On short frames this hardly shows, because two invokes with different due times usually land in different frames. On a long frame they land together, and the list order wins. The comment on the catch-up limit speaks of a frame of a third of a second, which is ample time for several short delays to expire at once. The same script can then produce one sequence on a fast machine and another after a stall.

Here is a concrete case. One operation is scheduled first and is due at 1.3, a second is scheduled afterwards and is due at 1.1, and game time moves from 1.0 to 1.32 in one frame. Under the present lines the walk reaches the 1.3 entry first, so it runs before the 1.1 entry. With short frames the 1.1 entry would have run first. If the two operations set the same piece of state, the long frame leaves it in the wrong final state.

Repeating invokes make it worse. The catch-up loop makes every owed call of one entry before the walk goes on. Take a repeating entry due at 1.0 with a period of 0.125, listed ahead of a one-shot due at 1.2 whose operation cancels it, and let now be 1.3. At present the repeating operation is called for 1.0, 1.125 and 1.25, and only then does the one-shot run. The call for 1.25 should not have happened, since the cancellation was due before it.

What I want is a merge of all owed calls by due time, where a repeating entry owes one call at a time. A heap fits that well. I collect the due entries once, take the earliest, make the call, and put a repeating entry back with its next due time if that time has also been reached. In the example this gives 1.0, 1.125, then the one-shot at 1.2. The repeating entry comes up again for 1.25, is found cancelled, and is skipped.

Sorting invokes_ itself would be simpler to describe, but it does not solve the catch-up case, because a repeating entry has several due times within one frame. It would also move entries while calls are being made, and the present code relies on reading them again by index. So the heap holds small records with a due time, an index and a count, while the entries stay where they are. A fresh linear search for the earliest entry before every call would also work, but its cost grows with the list length times the number of calls, and one entry alone may owe a thousand.

Ties need a rule. Two entries due at exactly the same time should keep scheduling order, which is what the list gives today. Entries are appended by scheduleInvoke, so a lower index means scheduled earlier, and the comparison falls back to the index when the due times are equal. The heap functions keep the greatest element in front, so the comparison has to answer which call runs later.

The rule that an entry never runs in the frame that made it must hold. Today the count is fixed on entry and frameSet is compared with the current frame. In the new lines both follow from collecting before the first call: anything a call schedules is not among the collected records, and entries made earlier in this frame are filtered out by frameSet. An owner can still lose its entry between collection and its turn, so the owner is tested again when the record is taken.

The indexes stay valid only if nothing erases from invokes_ while calls run. The present loop already depends on that, and cancelling probably just empties the owner, but it should be checked. The operation's name is still copied before the call, because scheduling may reallocate the list. I keep that copy in one string outside the loop, so a repeating entry that comes up many times can reuse its buffer.

The catch-up limit stays per entry and per frame, so each record carries the number of calls its entry has had. Below kMaxInvokeCatchUp the entry goes back into the heap. At the limit its due time is set to now, as today, and the rest of the backlog is dropped. A period of 0.0001 over a third of a second still gets 1000 calls and continues next frame, but other owed invokes now run in between instead of waiting for all 1000. The due time still advances from itself and not from now, so there is no drift. Entries with a period of 0 or less keep their one call per frame, placed by their due time.

Delayed destructions have the same flaw in flushDestroyed. Due entries are handed to destroy in the order they were requested, so an object due at 2.4 can be queued ahead of one due at 2.1 when a single flush finds both due. The loop also erases each due entry from the middle of delayed_, which shifts everything behind it each time.

For these a heap is unnecessary, because every entry falls due once. A stable partition moves the due entries to the back, a stable sort orders them by due time, and the tail is erased in one go after the walk. Equal times keep request order, and entries still waiting keep theirs. Walking the tail in place is safe only if destroy without a delay leaves delayed_ alone; it probably goes straight to the ordinary queues, but I will confirm it. Objects and components probably sit in separate queues, so I only promise the order within each kind.

A frame with nothing due should stay cheap. The record vector does not allocate while it is empty, and the partition and the sort have no entries to move. A frame with owed invokes does allocate for the records, once or a few times as the vector grows. I accept that, since keeping the buffer between frames would need a new member in World, and invokes are far rarer than the per-frame callbacks.

Tests should pin down the two invoke examples: the 1.1 operation before the 1.3 one although it was scheduled second, and exactly two repeating calls before the cancellation at 1.2. Further cases are equal due times in scheduling order, a call scheduled with delay 0 from inside another call waiting for the next frame, and the limit of 1000 still holding while another invoke runs in between. For destruction, two objects whose delays expire in one frame in reverse request order should get onDestroy earliest first. Binary fractions such as 0.125 keep float rounding out of the expected counts.

@@ -5,7 +5,8 @@
  * in a fixed order and ends with destruction. That goes in stages: destroy queues, flushDestroyed
  * runs the last callbacks and gives up the slots, and compactLists frees the memory, so loops
  * still holding a pointer can read its dead_ flag. Callbacks may create, switch or destroy objects
- * in mid-walk, hence the index loops, swapped queues and pooled tree lists.
+ * in mid-walk, hence the index loops, swapped queues and pooled tree lists. Invokes that fall due
+ * in one frame run earliest first, and delayed destructions are queued in the same order.
  */
 #include "platform/scene/World.h"
 
@@ -27,6 +28,22 @@
 namespace {
 // A period this small would let one repeating call hang the frame; catch-up stops here.
 constexpr int kMaxInvokeCatchUp = 1000;
+
+// One call owed in this frame. A repeating entry has one of these at a time, however far behind
+// it is.
+struct OwedCall {
+    double due = 0;
+    size_t entry = 0; // index in invokes_
+    int calls = 0;    // how many the entry has had in this frame
+};
+
+// For the standard heap functions, which keep the greatest element in front: with this order the
+// earliest due call comes out first, and of two due together the one scheduled first.
+bool runsLater(const OwedCall& a, const OwedCall& b) {
+    if (a.due != b.due)
+        return a.due > b.due;
+    return a.entry > b.entry;
+}
 } // namespace
 
 World::World(WorldOptions options) : options_(options), random_(options.seed), clock_(std::make_unique<DeviceClock>()) {
@@ -522,21 +539,23 @@
     ENG_ASSERT(phase_ == Phase::Destroying || phase_ == Phase::SceneLoad || phase_ == Phase::Idle,
               "objects freed while frame callbacks run");
     double now = time_.gameTime_;
-    for (size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i].due <= now) {
-            // An object that died in the meantime resolves to null and fails both casts, so its
-            // entry just disappears. A due one joins the ordinary queue and goes in the loop
-            // below.
-            Object* o = resolve(delayed_[i].id);
-            delayed_.erase(delayed_.begin() + static_cast<long>(i));
-            if (auto* go = dynamic_cast<GameObject*>(o))
-                destroy(go);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                destroy(c);
-        } else {
-            ++i;
-        }
-    }
+    // The due entries move to the back and are sorted there, earliest first. Entries due together
+    // keep the order of their destroy calls, and those still waiting keep theirs in front.
+    auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                          [now](const DelayedDestroy& d) { return d.due > now; });
+    std::stable_sort(firstDue, delayed_.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.due < b.due; });
+    // Walked in place: destroy without a delay runs no callback and adds nothing to delayed_.
+    for (auto it = firstDue; it != delayed_.end(); ++it) {
+        // An object that died in the meantime resolves to null and fails both casts, so its entry
+        // just disappears. A due one joins the ordinary queue and goes in the loop below.
+        Object* o = resolve(it->id);
+        if (auto* go = dynamic_cast<GameObject*>(o))
+            destroy(go);
+        else if (auto* c = dynamic_cast<Component*>(o))
+            destroy(c);
+    }
+    delayed_.erase(firstDue, delayed_.end());
     // onDestroy may destroy more; keep going until nothing is queued.
     // The queues get their buffers back when nothing was queued meanwhile: a frame that destroys
     // allocates nothing for them.
@@ -738,7 +757,8 @@
     e.period = period;
     e.repeating = repeating;
     // An entry never runs in the frame that made it: scheduled with delay 0 during update, it is
-    // called in the next frame. Negative delays count as 0.
+    // called in the next frame. Negative delays count as 0. Entries are only appended, so a lower
+    // index means scheduled earlier; runInvokes settles equal due times by that.
     e.frameSet = time_.frame_;
     invokes_.push_back(std::move(e));
 }
@@ -760,18 +780,31 @@
 
 void World::runInvokes() {
     double now = time_.gameTime_;
-    // The count is fixed on entry, so calls scheduled by other calls wait for a later frame.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Re-read by index after every call: a call may schedule or cancel others.
-        if (!invokes_[i].owner || invokes_[i].frameSet == time_.frame_)
-            continue;
-        if (invokes_[i].due > now)
+    // Collected before the first call, so calls scheduled by other calls wait for a later frame.
+    // In a frame with nothing due the list stays empty and allocates nothing.
+    std::vector<OwedCall> owed;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& e = invokes_[i];
+        if (e.owner && e.frameSet != time_.frame_ && e.due <= now)
+            owed.push_back({e.due, i, 0});
+    }
+    std::make_heap(owed.begin(), owed.end(), runsLater);
+    // A copy of the name, since a call that schedules another may make invokes_ reallocate and
+    // move the stored text. Declared out here so that its buffer is reused.
+    std::string op;
+    // Always the earliest call still owed, whichever entry it belongs to. A long frame thus runs
+    // its calls in the sequence that short frames would have given.
+    while (!owed.empty()) {
+        std::pop_heap(owed.begin(), owed.end(), runsLater);
+        OwedCall call = owed.back();
+        owed.pop_back();
+        // Re-read by index after every call: a call may schedule or cancel others. Entries are
+        // emptied but not erased while this runs, so the index stays good.
+        const size_t i = call.entry;
+        if (!invokes_[i].owner)
             continue;
         Behaviour* b = invokes_[i].owner.get();
-        // A copy, since a call that schedules another may make invokes_ reallocate and move the
-        // stored text.
-        std::string op = invokes_[i].op;
+        op = invokes_[i].op;
         if (!invokes_[i].repeating) {
             // Emptied before the call, so isInvoking no longer reports this entry inside it, and
             // an operation that schedules itself again gets a new entry that survives.
@@ -792,25 +825,31 @@
                 invokes_[i].owner.reset();
             continue;
         }
-        int calls = 0;
-        while (invokes_[i].owner && invokes_[i].due <= now && calls < kMaxInvokeCatchUp) {
-            // Steps on from the due time and not from now, so late frames cause no drift. With due
-            // 1.0, period 0.25 and now 1.6, it is called for 1.0, 1.25 and 1.5 and is next due at
-            // 1.75.
-            invokes_[i].due += invokes_[i].period;
-            ++calls;
-            if (!b->callOperation(op)) {
-                log_.line("InvokeRepeating: no operation '" + op + "' on " + std::string(b->typeName()));
-                invokes_[i].owner.reset();
+        // Steps on from the due time and not from now, so late frames cause no drift. With due
+        // 1.0, period 0.125 and now 1.3, it is called for 1.0, 1.125 and 1.25 and is next due at
+        // 1.375.
+        invokes_[i].due += invokes_[i].period;
+        ++call.calls;
+        if (!b->callOperation(op)) {
+            log_.line("InvokeRepeating: no operation '" + op + "' on " + std::string(b->typeName()));
+            invokes_[i].owner.reset();
+        }
+        // Still behind and not cancelled: it owes another call in this frame.
+        if (invokes_[i].owner && invokes_[i].due <= now) {
+            if (call.calls < kMaxInvokeCatchUp) {
+                // Back among the others under its new due time, so one that is due before it goes
+                // first. In the example above, a call due at 1.2 runs ahead of the one for 1.25,
+                // and can cancel it.
+                call.due = invokes_[i].due;
+                owed.push_back(call);
+                std::push_heap(owed.begin(), owed.end(), runsLater);
+            } else {
+                // At the limit the rest of the backlog is dropped. A period of 0.0001 over a frame
+                // of a third of a second owes some 3333 calls: 1000 run, and the next is due now,
+                // so it follows next frame.
+                invokes_[i].due = now;
             }
-            if (!invokes_[i].owner.get())
-                break;
-        }
-        // At the limit the rest of the backlog is dropped. A period of 0.0001 over a frame of a
-        // third of a second owes some 3333 calls: 1000 run, and the next is due now, so it follows
-        // next frame.
-        if (calls == kMaxInvokeCatchUp)
-            invokes_[i].due = std::max(invokes_[i].due, now);
+        }
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return !e.owner; }),
                    invokes_.end());
@@ -917,7 +956,7 @@
     // 6. Frame callbacks; objects made during this loop wait for their start next frame.
     eachRunning(updaters_, &Behaviour::update);
 
-    // 7. Routines and repeating calls that are due.
+    // 7. Routines that are due, then the due invokes in the order of their due times.
     routines_.resumeFrame();
     runInvokes();
 
